The hint band at the bottom of the main window does not survive a repaint. A hint is drawn once, and when the window has to paint that area again, for example after a resize, the text is gone although the program still counts it as shown. The opposite happens when the user switches hints off from the menu: the last hint stays on the screen. The current hint should come back with each repaint, in its own weight and at the band's place in the resized window. Switching hints off should clear the band.

The hint band exists only as pixels today. `showHint` stores the code in `app.shownHint`, gets a device context with `GetDC`, fills the grey rectangle, draws the text and releases the context. Nothing records that the band has to be drawn again, and `DefWndProc` has no case for `WM_PAINT`, so the default procedure erases the invalid area with the background and validates it. A hint that lay in that area is gone.

The loss lasts longer than it first seems, because `shownHint` still holds the code. I know of a dialog that calls `showHint` only when the new code differs from `shownHint`, so pointing at the same area again does not bring the text back. The user has to reach an area with another hint first. The stored code says that the hint is shown while the screen says that it is not.

The menu command has the reverse fault. `DEFCMD_HINTS` flips `app.hints`, clears `app.shownHint` and sets the check mark, but it does not touch the window. A user who switches hints off still sees the last one until something else happens to repaint that area. Both faults have one cause: the program does not know what the band holds. One small piece of state can therefore serve both.

The state needs three things: the window that carries the band, the text, and whether the text is bold. I keep them in a file-level `HintBand` beside `hintProgram`, which is already file-level state of the hints. A field in `Plandor` would be the other natural home, but that type is shared with the dialog files, and none of them needs to know how the band is repainted. A null `window` means that no hint is shown, so no separate flag is necessary.

Repainting from `app.shownHint` looks simpler, but it would be wrong in one case. `showHint` stores an empty code and then returns without drawing, so the previous hint is still on the screen while `shownHint` is already empty. A repaint that trusts `shownHint` would drop a hint that the user can still see. The code also does not say whether the hint was drawn bold, which depends on the caller's argument.

Keeping the text instead of the code also makes the paint handler safer. `messages.raw` builds a string, and probably reads the message file, so it can fail or throw. I call it in `showHint` before `GetDC`, and `WM_PAINT` only uses the finished string. No step between `BeginPaint` and `EndPaint` then allocates a string, so an exception from the look-up cannot leave a paint cycle open.

I considered letting `showHint` merely invalidate the band and leaving all drawing to `WM_PAINT`. That would give a single drawing path, but the hint would then appear only when the message loop gets to the paint message. Today it appears before `showHint` returns, and I want to keep that. So the drawing code becomes `drawHintBand`, which takes a device context, a rectangle, a text and a weight. `showHint` calls it with the context from `GetDC`, and the paint case calls it with the one from `BeginPaint`.

The rectangle has to be computed at each use, because it is measured from the bottom edge of the client area. Take a client area 400 high: the band runs from y = 377 to 394 and from x = 15 to 380. If the user enlarges the window to a client height of 500 and it repaints in full, the present code leaves plain background everywhere. With the new code, `hintBandRect` gives y = 477 to 494, and the same text is drawn there in the same weight. The old position is cleared by the background erase of that repaint.

For the menu command, take hints switched on and a hint on the band. Choosing the command today leaves `app.hints` false, `shownHint` empty and the text still visible. With the new code, `clearHintBand` invalidates the band's rectangle with erasing requested and then empties `hintBand`. The paint that follows finds no band for this window, falls through to the default procedure, and the area returns to the background. Switching hints on draws nothing by itself, as before, since the next hint will do that.

A few edge cases follow from keying the state on the window. A `Plandor` without a window never sets the state, because `showHint` returns first, and `clearHintBand` returns early as well. That check matters, since `InvalidateRect` with a null window would invalidate every window on the screen. A code without a text gives an empty grey band today, and it is repainted as such, because the window and not the text marks the band as present. While no hint is shown, `WM_PAINT` takes the default path it takes now.

`closePlandor` must drop the state too. The window handle may outlive the program state when a caller keeps its window, and a handle can also be reused after its window is destroyed. I reset `hintBand` there when it belongs to `app.window`. If both are null, the reset changes nothing, so calling the function twice stays harmless.

A test should create the main window, show a short known hint, invalidate the client area, call `UpdateWindow`, and check that a pixel inside the band but beyond the text is still `RGB(0xC0, 0xC0, 0xC0)`. It should repeat this after a change of height, at the new position. Another case should call `showHint` with an empty code before the repaint and expect the earlier hint to remain. The last should run `DEFCMD_HINTS` with hints on, update the window, and expect the background colour in the band. Running the same command without a window should still flip the flag.

@@ -35,6 +35,15 @@
 
 // The program whose hint flag the hint buttons follow.
 Plandor* hintProgram = nullptr;
+
+// What the hint band shows now, kept so that WM_PAINT can draw it again. shownHint cannot serve for
+// that: an empty code replaces it while the earlier hint stays on the screen.
+struct HintBand {
+  HWND window = nullptr;  // the window that carries the band; null while no hint is shown
+  std::string text;
+  bool bold = false;
+};
+HintBand hintBand;
 
 // The Italian set is read for one entry more than the others; loadTypeTable still stops earlier at
 // a string that does not fit.
@@ -323,6 +332,8 @@
 // Each handle is cleared once released, so a second call finds nothing left to free.
 void closePlandor(Plandor& app, bool freeSession) {
   if (hintProgram == &app) hintProgram = nullptr;
+  // The window may outlive the program's state, and its handle may be given to another window.
+  if (hintBand.window == app.window) hintBand = {};
   if (app.session) {
     if (Locked<SessioneDB> s{app.session}) {
       // The tree and the library handle are removed from a caller's session too: start-up put the
@@ -407,22 +418,23 @@
          superclass(instance, "EDIT", "EditDef", EditDefProc, &editProcedure, false);
 }
 
-void showHint(Plandor& app, const std::string& code, bool bold) {
-  // Stored even when nothing is drawn. After a button with an empty code, returning to the earlier
-  // button therefore differs from shownHint and draws its hint again.
-  app.shownHint = code;
-  if (!app.window || code.empty()) return;
+namespace {
+
+// The place of the band in the window's present client area.
+RECT hintBandRect(HWND window) {
   RECT client;
-  GetClientRect(app.window, &client);
-  HDC dc = GetDC(app.window);
+  GetClientRect(window, &client);
   // Measured from the bottom edge: in a client area 400 high the band runs from y = 377 to 394,
   // and from x = 15 to 380.
-  const RECT band{15, client.bottom - 23, 380, client.bottom - 6};
+  return RECT{15, client.bottom - 23, 380, client.bottom - 6};
+}
+
+// Draws the band with its text, for a new hint and for a repaint alike.
+void drawHintBand(HDC dc, const RECT& band, const std::string& text, bool bold) {
   HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
   FillRect(dc, &band, grey);
   FrameRect(dc, &band, grey);
   DeleteObject(grey);
-  const std::string text = app.messages.raw(code);
   // A negative height asks for 11 units of character height, without the internal leading that a
   // positive value would include.
   HFONT font = bold ? CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -441,6 +453,29 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+}
+
+// Takes the hint off the window: the next WM_PAINT finds no band and leaves the background there.
+void clearHintBand(const Plandor& app) {
+  // InvalidateRect with a null window would invalidate every window on the screen.
+  if (!app.window || hintBand.window != app.window) return;
+  const RECT band = hintBandRect(app.window);
+  InvalidateRect(app.window, &band, TRUE);
+  hintBand = {};
+}
+
+}  // namespace
+
+void showHint(Plandor& app, const std::string& code, bool bold) {
+  // Stored even when nothing is drawn. After a button with an empty code, returning to the earlier
+  // button therefore differs from shownHint and draws its hint again.
+  app.shownHint = code;
+  // An empty code leaves the band as it is, so the earlier hint is also the one to repaint.
+  if (!app.window || code.empty()) return;
+  // The text is looked up here and kept, so that a repaint does not depend on the message file.
+  hintBand = {app.window, app.messages.raw(code), bold};
+  HDC dc = GetDC(app.window);
+  drawHintBand(dc, hintBandRect(app.window), hintBand.text, hintBand.bold);
   ReleaseDC(app.window, dc);
 }
 
@@ -483,6 +518,16 @@
           return 0;
         }
         break;
+      case WM_PAINT:
+        // Without a hint the default procedure erases and validates the window.
+        if (hintBand.window == window) {
+          PAINTSTRUCT paint;
+          HDC dc = BeginPaint(window, &paint);
+          drawHintBand(dc, hintBandRect(window), hintBand.text, hintBand.bold);
+          EndPaint(window, &paint);
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         // Runs before DestroyWindow, while the window still exists and its menu can be detached.
         // It also frees the session block, as freeSession is left at its default.
@@ -534,6 +579,8 @@
       // Forgetting the last code lets the first button touched after switching on draw its hint,
       // even if it was the last one shown.
       app.shownHint.clear();
+      // Switched off, the last hint must not stay on the screen.
+      if (!app.hints) clearHintBand(app);
       if (app.menu) CheckMenuItem(app.menu, DEFCMD_HINTS, app.hints ? MF_CHECKED : MF_UNCHECKED);
       break;
     case DEFCMD_MODIFY_FIELD:
